The console line tests look at progress captions a step at a time. They do not follow a run in which every line covers the one before it, using the width that the previous line gave back. A width reported too small would leave old characters on the terminal row, and no test shows what a person would then read there. The percentage test also crosses a single 10 % boundary in its plain `%` case. Please cover longer runs: captions that grow and shrink on one row, with and without escape sequences, and percentages passing several steps. Program behaviour stays as it is.

The declared contract of `RewriteLine` has two halves. It returns the bytes that show a caption over a line `shownWidth` characters wide, and it stores the new caption's width through `*width`. The two halves only matter together, because the stored width is the natural `shownWidth` for the next call. The name `ProgressLineCoversTheOneBeforeIt` and the comment at the top of the file both speak of one line over one predecessor. What I want to add is the chain, where a mistake in one call shows up in the next.

The second half of the file has a similar limit. The "no space" case feeds 1%, 5% and 12% and expects 1% and 12%. That proves that a caption inside the same step is held back and that the next step is written. It does not prove that the step is remembered afresh once 12% has been written, since the case ends there.

For the chain I could write out the expected bytes of every line by hand. I prefer to check what remains readable on the row, because that is the purpose of the function, and the same expectation then serves both modes. With escapes the tail goes by `\033[K`, and without them it goes by spaces, yet in both modes the row must read exactly as the caption. So a small helper, `WriteToRow`, plays the bytes onto a vector of cells and returns the text left there.

The helper needs to understand very little. A carriage return moves to column 0, `\033[K` cuts the row at the current column, and anything else is one character put into one cell. UTF-8 continuation bytes are kept with their lead byte, so "ü" and "點" each take one cell, which matches the rule that widths count characters. This is not a general terminal: a wrapped line or a character two columns wide is outside it, and the captions I use need neither. Any other escape sequence would land in the cells as text and make the comparison fail, which is what I want.

Each write begins at the end of the row instead of at a remembered cursor position. That is a simplification, but it makes a missing carriage return visible: the new caption would be appended to the old one. Trailing blanks are dropped before the comparison, because padding spaces look the same as an erased tail. None of the captions ends in a space, so this hides nothing of the caption itself.

Take the run without escapes as an example. "Reading User Data... 100%" is 25 columns wide, and "Saved to Pünkte-點.txt" is 21. With 25 passed on, the second line carries four spaces and the row reads as the second caption alone. If the first call reported 0 instead, no spaces would follow, and the row would read "Saved to Pünkte-點.txt100%". "Finished !" then takes the width down to 10, and a 23-column caption follows it, so the run also grows again after a shorter line.

There is one thing the row check cannot see. A width reported too large only yields extra spaces, and those are dropped with the other trailing blanks. Exact bytes and exact widths therefore still need direct comparisons, and the new test should stand beside such checks, not replace them. The run starts with a width of 0 and an empty row, which is the state before any progress line has been shown.

For the percentages I add a case with 1%, 12%, 15% and 23%, expecting 1%, 12% and 23%. An implementation that compared only with the first caption written would also print 15%, and this case would catch it. I keep away from exact boundaries such as 9% followed by 10%. The header promises a caption at each 10% step, but the existing 1%, 5%, 12% sequence does not settle how a step is measured there. My numbers give the same result whether steps are counted by tens or by distance from the last one written.

The new case sits right after "no space", so it begins with a 1% caption following a 12% one, the same transition that the "space" case already relies on. That matters because `Output()` probably keeps its progress state between cases. The test of the row calls only `RewriteLine` and touches no stream, so it needs no terminal check. The only other adjustments are the opening comment, which should mention runs, and a direct include of `<cstddef>`, since the helper uses `std::size_t` itself.

@@ -1,9 +1,11 @@
 // A progress line shown again over the one before it on a terminal: with
 // escape sequences the rest of the old line is erased by one; a console
 // that takes none gets spaces over what the shorter line leaves, and never
-// an escape character.
+// an escape character. In a run of such lines, each is told the width of
+// the one before it and leaves only its own caption on the row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "platform/console/console_terminal.h"
 
 namespace {
+
+// Plays the bytes of one progress line onto a terminal row, one character
+// to a cell, and returns what can be read there, without trailing blanks.
+// Writing begins at the row's end: only a carriage return leads back.
+std::string WriteToRow(std::vector<std::string>& row, const std::string& bytes) {
+    std::size_t column = row.size();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\r') {
+            column = 0;
+            ++i;
+        } else if (bytes.compare(i, 3, "\033[K") == 0) {
+            row.resize(column);
+            i += 3;
+        } else {
+            // A UTF-8 character: its first byte and those that continue it.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+            if (column == row.size()) row.emplace_back();
+            row[column++] = bytes.substr(i, end - i);
+            i = end;
+        }
+    }
+    std::string shown;
+    for (const std::string& cell : row) shown += cell;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
 
 TEST(ConsoleLine, ProgressLineCoversTheOneBeforeIt) {
     struct Case {
@@ -40,6 +69,25 @@
 }
 
 
+// The width one line gives back is what the next one has to cover: a run
+// that grows and shrinks leaves nothing of the earlier captions.
+TEST(ConsoleLine, EachLineOfARunLeavesOnlyItsCaption) {
+    const std::vector<std::string> captions = {
+        "Reading User Data... 9%", "Reading User Data... 100%", "Saved to Pünkte-點.txt",
+        "Finished !", "Reading User Data... 9%",
+    };
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
+        std::vector<std::string> row;
+        std::size_t width = 0;
+        for (const std::string& caption : captions) {
+            SCOPED_TRACE(caption);
+            const std::string line = console::RewriteLine(caption, width, escapes, &width);
+            EXPECT_EQ(WriteToRow(row, line), caption);
+        }
+    }
+}
+
 // Without a terminal a caption with a percentage is written at each 10 %
 // step only: the percentage must be found also where the language puts a
 // space before the sign, and a number too long for one never stops the run.
@@ -52,6 +100,9 @@
         std::vector<std::string> written;
     } cases[] = {
         {"no space", {"Sending... 1%", "Sending... 5%", "Sending... 12%"}, {"Sending... 1%", "Sending... 12%"}},
+        {"several steps",
+         {"Copying... 1%", "Copying... 12%", "Copying... 15%", "Copying... 23%"},
+         {"Copying... 1%", "Copying... 12%", "Copying... 23%"}},
         {"space", {"Envoi... 1 %", "Envoi... 5 %", "Envoi... 12 %"}, {"Envoi... 1 %", "Envoi... 12 %"}},
         {"no-break space",
          {"Lecture... 1\xC2\xA0%", "Lecture... 5\xC2\xA0%", "Lecture... 12\xC2\xA0%"},
